The KnownConfigs tests never ask the list whether it has unsaved changes, nor why a save failed. hasUnsavedChanges() could go wrong, or saveError() could stay empty, and every test would still pass, although an operator could then lose configurations without warning. Please cover the unsaved state through additions, imports, edits, exports, saves and the showing of a remote list, including calls that are refused and store nothing. Where the tests already make a save fail on an unreadable list file or a full disk, also check that a reason is given and that the changes still count as unsaved.

KnownConfigs tells its owner two things about saving besides the return value of saveList(). hasUnsavedChanges() is documented as covering configurations added, imported or edited since the local file was last read or written, and saveError() holds the reason when a save returns false. The tests around saving check the bytes on disk and the configurations held, but they consult neither of these.

The gap is clearest in saveIsAtomic. It makes 100 additions, lets the save fail on a full disk, and then compares the file with its earlier content. If the failed save cleared the unsaved flag by mistake, this test would still pass, because the later saveList() call writes whatever is held. A program that trusts the flag when it closes would then probably skip its warning and lose those additions.

failedSaveKeepsTheEdit has the same weakness by another route. There editModelConfigs runs the save itself and returns the model's array, so the caller gets no success value at all. The only ways to learn that the edit did not reach the file are saveError() and hasUnsavedChanges(), which makes this the place where both matter most. I check them right after the comparisons that show the edit is still held.

There are two kinds of work here. Tests that already bring about a failure or a merge get the extra checks in place, since the difficult setup is done there. The ordinary life of the flag needs its own data-driven test, because it depends on the order of operations and no existing test walks through those orders with the flag in mind.

For that new test I write each row as a list of steps and put a star after each step that must leave unsaved changes. The test removes the star, runs the step, asks the list, and builds the same notation from the answers. One QCOMPARE of the two lists then covers the whole sequence, and the row reads as a small history. A separate column of booleans would also work, but the reader would have to count positions to match a value with its step.

Take the row with the steps "add new*", "add new again*", "save" and "add new again". The first addition is stored, so the flag must be true. The second is a duplicate and is refused, but the first is still waiting, so the flag stays true. The save clears it, and the last refused duplicate must not raise it again. If a refused addition set the flag, the rebuilt list would end in "add new again*" and would differ from the row at index 3.

A flag compared only with my stars could still agree with a wrong idea of mine about when the file is up to date. So after each step that leaves the station's list shown, the test also builds a fresh KnownConfigs, which reads the local file, and compares its allConfigsJson() with that of the list under test. The two texts must be equal exactly when no unsaved change is reported. This ties the flag to its purpose, which is that a clean list loses nothing when the program ends.

That comparison has to be left out while a remote list is shown. allConfigsJson() then gives the remote configurations, so it differs from the local file even though the station has nothing to save. The flag itself is still checked in that state. Replacing an array or editing a model there is refused and must leave the flag false, while an addition goes to the station's own list and must set it.

Calls that store nothing deserve as much attention as those that do. The rows include an addition equal to one already held, an object without a model, an empty configuration line, an import of a missing file and a repeated import that gives 0. Raising the flag for any of them would make the program ask about changes that do not exist. Exporting gets a row as well, since writing every configuration to another file is easily mistaken for saving the list.

One combination I leave out on purpose is reloading the local list while an addition is still unsaved. What happens to the addition there depends on how the load combines the file with what is held, and that would have to be checked in the implementation first. The rows therefore only load the local list when nothing is waiting, and the expectations rest on the documented meaning of the flag.

In unreadableListIsNeverReplaced the edit of kB is applied in memory and returned, while the file stays as it is. The present check there sees only that the description "edited" comes back, which looks the same as a successful edit. With the new checks the test also requires a reason in saveError() and a true flag. I test only that the reason is not empty, because its wording is not fixed by the header and partly comes from the system on a full disk.

handEditsWhileRunningHold needs a finer distinction. Its rows combine a change made by hand in the file with a change made by the station, and either may be absent on the station's side. Just before the save the flag must depend only on the station's side. For "deleted by hand", byStation is empty, so the expected value is false, and for "deleted by hand, added here" it is true. At present neither case is looked at before the save.

For success, the checks sit where a save certainly has something to write. In listMendedWhileRunningIsMergedNotReplaced the configuration "added here" is merged into the restored file, so the flag must be false afterwards. The two full-disk tests check the same once there is room again. In editsReachTheFile, the flag goes from false to true with the addition and back to false with the edit, which shows that the save inside editModelConfigs covers earlier changes too.

Nothing in the program has to change, and no existing check is loosened. The new test needs no extra include, since QTemporaryDir, ConfigText and DriverParameters are already in use. A step name the test does not know ends in QFAIL, so a typing error in a row cannot pass as a step that does nothing. The opening comment of the file lists what the tests cover, so it should mention unsaved changes and failed saves as well.

@@ -3,9 +3,9 @@
  * the working directory, and the text forms ConfigText produces. They cover parsing 39-field
  * config lines, adding with duplicate checks, loading and saving the list in a fixed layout, and
  * never writing over an unreadable file. They also cover merging hand edits made while the program
- * runs, replacing the file whole, keeping a remote list out of the local file, and JSON import and
- * export. init empties the working directory before each test, and most tests start from the
- * list-two-models.json fixture.
+ * runs, replacing the file whole, keeping a remote list out of the local file, JSON import and
+ * export, and what the list reports about unsaved changes and failed saves. init empties the
+ * working directory before each test, and most tests start from the list-two-models.json fixture.
  */
 #include "configtext.h"
 #include "driverparameters.h"
@@ -109,6 +109,8 @@
     void handEditsWhileRunningHold_data();
     void handEditsWhileRunningHold();
     void failedSaveKeepsTheEdit();
+    void unsavedChanges_data();
+    void unsavedChanges();
 
     void remoteList();
     void remoteListNeverReachesTheLocalFile_data();
@@ -343,7 +345,9 @@
     installFixtureList();
     KnownConfigs list;
     // Held in memory only, until an edit saves the list.
+    QVERIFY(!list.hasUnsavedChanges());
     QVERIFY(list.addJsonConfig(config(kA, "added, not yet saved")));
+    QVERIFY(list.hasUnsavedChanges());
 
     // Renaming: the view hands back the edited array.
     QJsonArray arr = list.configsForModel(kA);
@@ -353,6 +357,8 @@
     arr.replace(1, renamed);
     // editModelConfigs writes the list at once, including the addition not saved before.
     QJsonArray shown = list.editModelConfigs(kA, arr);
+    // Nothing is left to save, the earlier addition included.
+    QVERIFY(!list.hasUnsavedChanges());
     QCOMPARE(descriptions(shown),
              (QStringList{"added, not yet saved", "Renamed", "Office 700 mA"}));
     QCOMPARE(descriptions(QJsonDocument::fromJson(readAll(kList)).object().value(kA).toArray()),
@@ -419,6 +425,10 @@
     // The edit is applied in memory and returned for display, but the file is left as it is.
     const QJsonArray shown = list.editModelConfigs(kB, QJsonArray{config(kB, "edited")});
     QCOMPARE(descriptions(shown), QStringList{"edited"});
+    // The returned array looks like a success, so the list itself has to tell that the edit did
+    // not reach the file, and why.
+    QVERIFY(list.hasUnsavedChanges());
+    QVERIFY(!list.saveError().isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not written over"));
     QVERIFY(!list.saveList());
     QCOMPARE(readAll(kList), bad);
@@ -577,6 +587,9 @@
                                 QFileDevice::FileModificationTime));
     touched.close();
 
+    // Only the station's own change counts as unsaved, not the one made by hand.
+    QCOMPARE(list.hasUnsavedChanges(), !byStation.isEmpty());
+
     // The save has to notice the change and merge it, not write its own view over the file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changed on disk"));
     QVERIFY(list.saveList());
@@ -622,10 +635,14 @@
     for (int i = 0; i < 100; ++i)
         list.addJsonConfig(config(kB, QString::number(i)));
     QVERIFY(!onFullDisk(4096, [&] { return list.saveList(); }));
+    // The failure gives its reason and does not pass the additions off as saved.
+    QVERIFY(!list.saveError().isEmpty());
+    QVERIFY(list.hasUnsavedChanges());
     QCOMPARE(readAll(kList), saved);
     QCOMPARE(workFiles(), QStringList{kList});
     // The additions are still held, and they save once the disk has room.
     QVERIFY(list.saveList());
+    QVERIFY(!list.hasUnsavedChanges());
 #endif
 }
 
@@ -641,7 +658,9 @@
     installFixtureList(); // kA, kB
     const QJsonObject restored = QJsonDocument::fromJson(readAll(kList)).object();
     // The save merges with the restored file instead of writing only the one held configuration.
-    QVERIFY(list.saveList());
+    QVERIFY(list.hasUnsavedChanges());
+    QVERIFY(list.saveList());
+    QVERIFY(!list.hasUnsavedChanges());
     const QJsonObject saved = QJsonDocument::fromJson(readAll(kList)).object();
     // QJsonObject::keys() returns sorted keys, so the expected keys are sorted too.
     QStringList both{kA, kB};
@@ -675,11 +694,133 @@
     QCOMPARE(readAll(kList), before);
     QCOMPARE(shown, edited);
     QCOMPARE(list.configsForModel(kA), edited);
+    // editModelConfigs returns no success value, so these two are all a caller can go by.
+    QVERIFY(list.hasUnsavedChanges());
+    QVERIFY(!list.saveError().isEmpty());
     QVERIFY(list.saveList()); // and reaches the file once there is room
+    QVERIFY(!list.hasUnsavedChanges());
     QCOMPARE(QJsonDocument::fromJson(readAll(kList)).object().value(kA).toArray(), edited);
 #else
     QSKIP("needs a file size limit");
 #endif
+}
+
+void TestKnownConfigs::unsavedChanges_data()
+{
+    // The steps run in order, starting from the fixture list. A star marks a step after which the
+    // list has to report unsaved changes.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("only loaded") << QStringList{"local", "local"};
+    // What is refused is no change.
+    QTest::newRow("refused additions")
+        << QStringList{"add held", "add without model", "add empty line"};
+    QTest::newRow("import of a missing file") << QStringList{"import missing"};
+
+    // A refused duplicate neither clears the flag nor raises it.
+    QTest::newRow("added, saved, added again")
+        << QStringList{"add new*", "add new again*", "save", "add new again"};
+    QTest::newRow("added as a line") << QStringList{"add line*", "save"};
+    QTest::newRow("imported, saved, imported again")
+        << QStringList{"import*", "save", "import again"};
+    QTest::newRow("array replaced") << QStringList{"replace*", "save"};
+    QTest::newRow("model removed") << QStringList{"remove*", "save"};
+    QTest::newRow("several changes, one save")
+        << QStringList{"add new*", "import*", "remove*", "save"};
+
+    // editModelConfigs saves by itself, and with the edit everything that was waiting.
+    QTest::newRow("edited") << QStringList{"edit"};
+    QTest::newRow("added, then edited") << QStringList{"add new*", "edit"};
+    // An export writes every configuration, but not to the list file.
+    QTest::newRow("exporting is not saving") << QStringList{"add new*", "export*", "save"};
+
+    // The flag is about the station's own list, whichever list is shown.
+    QTest::newRow("refused while the remote list is shown")
+        << QStringList{"remote", "replace refused", "edit refused", "local"};
+    QTest::newRow("added while the remote list is shown")
+        << QStringList{"remote", "add new*", "save", "local"};
+    QTest::newRow("added before the remote list is shown")
+        << QStringList{"add new*", "remote*", "save"};
+    QTest::newRow("missing remote list") << QStringList{"add new*", "remote missing*", "save"};
+}
+
+void TestKnownConfigs::unsavedChanges()
+{
+    QFETCH(QStringList, steps);
+    installFixtureList();
+    QTemporaryDir remoteDir;
+    const QString remote = remoteDir.filePath(QStringLiteral("shared.json"));
+    writeAll(remote,
+             QJsonDocument(QJsonObject{{kB, QJsonArray{config(kB, "remote B")}}}).toJson());
+    const QUrl importUrl = QUrl::fromLocalFile(fixture(QStringLiteral("import-two.json")));
+    const QJsonArray edited{config(kB, "edited")};
+
+    KnownConfigs list;
+    QVERIFY(!list.hasUnsavedChanges());
+    // The steps again, each with a star where the list did report unsaved changes.
+    QStringList reported;
+    for (const QString &marked : qAsConst(steps)) {
+        const QString step = QString(marked).remove(QLatin1Char('*'));
+        if (step == QLatin1String("local")) {
+            QVERIFY(list.loadLocalList());
+        } else if (step == QLatin1String("remote")) {
+            list.setRemotePath(remote);
+            QVERIFY(list.loadRemoteList());
+        } else if (step == QLatin1String("remote missing")) {
+            list.setRemotePath(remoteDir.filePath(QStringLiteral("gone.json")));
+            QVERIFY(!list.loadRemoteList());
+        } else if (step == QLatin1String("save")) {
+            QVERIFY(list.saveList());
+        } else if (step == QLatin1String("add new")) {
+            QVERIFY(list.addJsonConfig(config(kA, "new")));
+        } else if (step == QLatin1String("add new again")) {
+            QVERIFY(!list.addJsonConfig(config(kA, "new")));
+        } else if (step == QLatin1String("add held")) {
+            QVERIFY(!list.addJsonConfig(list.configsForModel(kA).first().toObject()));
+        } else if (step == QLatin1String("add without model")) {
+            QVERIFY(!list.addJsonConfig(QJsonObject{{"desCription", "no type"}}));
+        } else if (step == QLatin1String("add line")) {
+            DriverParameters p;
+            p.setModelNumber(kA);
+            QVERIFY(list.addConfig(ConfigText::configLine(p, QStringLiteral("line"))));
+        } else if (step == QLatin1String("add empty line")) {
+            QVERIFY(!list.addConfig(QString()));
+        } else if (step == QLatin1String("import")) {
+            QCOMPARE(list.importJsonFile(importUrl), 2);
+        } else if (step == QLatin1String("import again")) {
+            QCOMPARE(list.importJsonFile(importUrl), 0);
+        } else if (step == QLatin1String("import missing")) {
+            const QString none = QDir::current().filePath("none.json");
+            QCOMPARE(list.importJsonFile(QUrl::fromLocalFile(none)), -1);
+        } else if (step == QLatin1String("replace")) {
+            QVERIFY(list.setModelConfigs(edited, kB));
+        } else if (step == QLatin1String("replace refused")) {
+            QVERIFY(!list.setModelConfigs(edited, kB));
+        } else if (step == QLatin1String("remove")) {
+            QVERIFY(list.setModelConfigs(QJsonArray(), kB));
+        } else if (step == QLatin1String("edit")) {
+            QCOMPARE(list.editModelConfigs(kB, edited), edited);
+        } else if (step == QLatin1String("edit refused")) {
+            const QJsonArray shown = list.configsForModel(kB);
+            QCOMPARE(list.editModelConfigs(kB, edited), shown);
+        } else if (step == QLatin1String("export")) {
+            const QString all = QDir::current().filePath("all.json");
+            QVERIFY(list.exportConfig(QUrl::fromLocalFile(all)));
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+
+        const bool unsaved = list.hasUnsavedChanges();
+        reported << (unsaved ? QString(step + QLatin1Char('*')) : step);
+        // The flag has to agree with the file: a program started now holds the same list exactly
+        // when nothing is unsaved. A remote list on show says nothing about the local file.
+        if (!list.showsRemote()) {
+            const KnownConfigs next;
+            const bool sameAsFile = next.allConfigsJson() == list.allConfigsJson();
+            QVERIFY2(sameAsFile != unsaved, qPrintable(step));
+        }
+    }
+    QCOMPARE(reported, steps);
 }
 
 void TestKnownConfigs::remoteList()
